`ombrelctl export` can write a single profile with `--profile P`, but `ombrelctl apply` has no counterpart. Someone who keeps the whole keyboard in one file and wants just profile 2 back has to cut the file up by hand. `apply` should accept `--profile 1`, `2` or `3` and set only what the file names for that profile, together with the file's macro list if it has one. It should combine with `--dry-run`. If the file names nothing for the chosen profile, the command should say so and fail. Applying without `--profile` must behave as it does today.

Today `cmdApply` calls `parseFileArguments(args, false, true)`, reads the file and hands the whole result of `ReadKeyboardFile` to `ApplyKeyboardFile`. Nothing in between can select part of it. The command table also advertises `FILE [--dry-run]` with at most 2 arguments. The `export` entry documents `--profile P`, so the two commands are uneven: one profile can be saved alone, but it cannot be picked out of a full file when applying.

The argument parser probably needs no work. The first of its two flags is the one that `cmdExport` would set to get a profile, so passing `true` there should give `cmdApply` the same `a->profile` and the same usage errors. `parseProfile` turns the 1, 2 or 3 that a person types into 0, 1 or 2, so the code works with the index and only goes back through `ProfileNumber` for messages. The argument limit in the table has to grow from 2 to 4, because `FILE --dry-run --profile P` is four words.

The selection belongs between reading and applying. A `KeyboardSetup` treats whatever it leaves out as staying the way the keyboard has it, so replacing the other entries of `profiles` with an empty `ProfileSetup` is exactly how to say that they are not to be touched. I prefer this to teaching `ApplyKeyboardFile` about profiles: its signature is declared in a header, and the history command calls it to restore a whole snapshot. That caller keeps getting what it gets now.

`KeyboardFileRead` also carries `macroReferences`, one for each key that plays a macro, used for checking against the macros the keyboard holds. If references from the other profiles stayed, the command could be refused because of a key it is not going to set. I therefore drop every reference whose `profile` differs from the chosen one. This assumes that the field counts from 0 like the `profiles` array, which is probably so but still has to be checked against the reader.

The macro list is the one awkward part, because it belongs to the keyboard and not to a profile. Leaving it out would be wrong: a key set to `macro:2` means the file's macro 2, and the keyboard may hold something else under that id. So the list stays in the setup and is applied as in a full run. The consequence is that macros can change even though one profile was asked for, and the help text has to state that plainly.

Two cases need their own answer. If the file has problems, `read.setup` is empty and there is nothing to narrow, so the read goes to `ApplyKeyboardFile` unchanged under the plain file name. A mistake anywhere in the file still refuses it, even one in another profile. If the file is sound but has no entry for the chosen profile, carrying on would probably end in a claim that the keyboard already matches, which hides a mistyped number. I return `kExitFailed` with a message instead, before any write.

Take a `desk.toml` that names profiles 1 and 2. With `apply desk.toml --profile 2`, the present table allows 2 arguments and the command has 3, so it cannot be used that way. With the new code `a->profile` is 1, `profiles[0]` and `profiles[2]` become empty, and the name passed for messages is `profile 2 of desk.toml`, so a message about matching does not vouch for the other profiles. With `--profile 3`, the output is `desk.toml names nothing for profile 3; nothing was written` and the exit code is 1.

Tests should apply a file that differs in two profiles and check that only the chosen one changes, with and without `--dry-run`. Others should cover a macro key in an unselected profile whose macro the keyboard lacks, a file with a macro list, a syntax error outside the chosen profile, and the profile that the file does not name. A plain `apply FILE` should be pinned as well, since it takes the early return and must give the same result as before.

@@ -2,7 +2,8 @@
  * Implements the ombrelctl export and apply commands. SetupWork gathers the texts, names, screen
  * and store places for one command. It also makes the user folder before the keyboard is read.
  * Export checks the target first, then reads the keyboard, turns it into text and writes it. Apply
- * reads the file and passes the parse result to ApplyKeyboardFile, which plans, refuses or writes
+ * reads the file, narrows it to one profile when --profile asks for that, and passes the parse
+ * result to ApplyKeyboardFile, which plans, refuses or writes
  * and turns each stage into an exit code.
  */
 #include "KeyboardFileCommands.h"
@@ -134,8 +135,21 @@
     return kExitOk;
 }
 
+// Narrows a read that has a setup to profile `profile` (0..2). The macro list stays: it belongs to no single
+// profile, and the macro keys of the one that is kept play from it. Returns false when the file names nothing
+// for that profile.
+bool keepOnlyProfile(KeyboardFileRead& read, int profile) {
+    auto& profiles = read.setup->profiles;
+    // An empty profile names nothing, so the keyboard's own stays as it is.
+    for (int p = 0; p < kProfileCount; ++p)
+        if (p != profile) profiles[p] = ProfileSetup{};
+    // Keys that are not going to be set must not get the file refused for the macros they play.
+    std::erase_if(read.macroReferences, [profile](const MacroReference& ref) { return ref.profile != profile; });
+    return profiles[profile] != ProfileSetup{};
+}
+
 int cmdApply(CliSession& s, const Args& args) {
-    const auto a = parseFileArguments(args, false, true);
+    const auto a = parseFileArguments(args, true, true);
     if (!a) return kExitUsage;
     // Reads one byte more than the keyboard file size limit allows, so the reader can get more
     // bytes than the limit.
@@ -153,7 +167,16 @@
     }
     const CliTexts texts = LoadCliTexts();
     const CliSetupNames names(texts);
-    return ApplyKeyboardFile(s, ReadKeyboardFile(bytes.bytes, names), a->file, a->dryRun);
+    KeyboardFileRead read = ReadKeyboardFile(bytes.bytes, names);
+    // A file with problems has no setup to narrow; it is refused as a whole, whatever profile was asked for.
+    if (!a->profile || !read.setup) return ApplyKeyboardFile(s, read, a->file, a->dryRun);
+    const int number = ProfileNumber(*a->profile);
+    if (!keepOnlyProfile(read, *a->profile)) {
+        std::fprintf(stderr, "%s names nothing for profile %d; nothing was written\n", a->file.c_str(), number);
+        return kExitFailed;
+    }
+    // The messages name the profile too, so they claim nothing about the rest of the file.
+    return ApplyKeyboardFile(s, read, "profile " + std::to_string(number) + " of " + a->file, a->dryRun);
 }
 
 } // namespace
@@ -213,11 +236,13 @@
          "every key's colour, to FILE as text (TOML, see ombrel-keyboard(5)); FILE '-' is standard output.\n"
          "With --profile P only that profile. An existing FILE is only replaced with --force.",
          nullptr, true},
-        {"apply", "FILE [--dry-run]", "make the keyboard match a keyboard file, writing only what differs", 1, 2,
-         cmdApply,
+        {"apply", "FILE [--dry-run] [--profile P]",
+         "make the keyboard match a keyboard file, writing only what differs", 1, 4, cmdApply,
          "Reads FILE (see ombrel-keyboard(5); '-' is standard input). What it names is set, what it leaves out\n"
          "stays as it is, and only what differs is written: a second apply sends nothing. A file with a\n"
          "problem is refused with its line and column, and nothing is written. Prints what changed.\n"
+         "With --profile P only what FILE names for that profile is set, and FILE's macro list if it has one,\n"
+         "as the profiles share the macros; a FILE that names nothing for that profile is refused.\n"
          "With --dry-run prints what would change and writes nothing; exit code 0 when nothing would change,\n"
          "5 when something would."},
     };
